Some actions of the CANopen test panel fail silently or misleadingly. A failed or refused SDO read leaves the previous answer in Result, where it passes for the new one. Setting the heartbeat without CAN access is logged as done, and unreadable board information gives no message. A Cyl.No. such as 100 can be refused as "no node number 1 to 127" without a reason. Result should be blank after a failed read and say "(empty)" for an answer with nothing to show. The other cases should tell the user what went wrong, since the panel is a diagnostic tool.

The test panel exists to find out what a module or the CAN board does, so a wrong or missing report costs more here than in an ordinary form. I find five spots where the outcome of a click is hidden or misstated. They share one purpose, which is that the user can trust what the panel says after an action that did not work.

The most misleading spot is the SDO read. cmdReadSDO_Click calls showNextLoss, names its action and goes straight to checkedNode, and nothing touches m_view.result before the first possible return. Suppose the device type of Cyl.No. 1 was read successfully and the user then reads the same object from Cyl.No. 2, which does not answer. Result still shows the value of module 1 under the label "device type", and once the error box is closed it looks like the value of module 2.

I want to clear the answer at the start of the click, not in each failing branch. There are several ways out of the handler: a bad node, a bad index or sub-index, a failed transfer, and an exception caught by guarded. One reset ahead of them all covers each of these, and a branch added later is covered too. In the example with module 2, Result is then empty and the label is back to "Result:". A changed() signal has to follow the reset, because otherwise the form would keep the old text on the screen.

The reset takes the label and the result from a freshly constructed CanOpenTestPanelView, so the designed texts stay defined in one place. Calling resetControls would be shorter, but it replaces the whole m_view and would throw away the Cyl.No. and index the user has just typed. The helper also cannot become a member function without a new declaration in the header, because the class declaration lives there. A function in the anonymous namespace that takes the view by reference is enough.

Once a blank Result means that a read failed, a successful read must not look blank. An answer of size 0 gives a bare "&H" for the objects shown in hexadecimal. A text object gives an empty string when its bytes are all zero, because g_byteToStr only returns the characters of non-zero bytes. After the switch in showAnswer I therefore put "(empty)" into Result when size is not positive or the chosen text is empty. An answer with visible content keeps the text that the switch gave it.

The node check has a message that contradicts itself. checkedNode refuses when the sum from getNodeNo lies outside 1 to 127, but the text only says that Cyl.No. gives no node number 1 to 127. With an application base of 32 and Cyl.No. "100", the sum is 132 and the refusal is correct. The user, however, reads that 100 is not a number from 1 to 127, and the base is never mentioned.

I keep that wording and append the sum when the field did parse, so the same input gives "gives no node number 1 to 127 (Application: 32 + 100 = 132)". The prefix follows m_view.targetBootloader, so a user who picked the wrong target can see it at once. The base is the node minus the parsed module number, which cannot disagree with what getNodeNo added. A Cyl.No. like "abc" has no sum to show, and its text stays exactly as it is.

The heartbeat handler relies on g_writeSDO returning false when the time was not written. The master documents an exception: without a board, its bus operations do nothing and report success. With g_noCan() true, a time of 1000 therefore passes the check on g_writeSDO and the handler reports it as set, although no frame has left the program. The cause is that the return value cannot tell a completed write from a skipped one.

Changing what g_writeSDO returns would affect every other caller of the master, which presumably depends on running without a board, so I check g_noCan() in the handler. The check comes after the validation of the node and the time, so a bad field still gets its own box first. The box for 1000 then says that there is no CAN access, that 1000 ms cannot be set and that nothing was sent. The handler returns before g_writeSDO, so no status line claims success.

getBoardInfo simply returns when the interface gives anything but kSuccess, and its comment says so. A user who asks for the information then cannot tell a failure from a click that did not register. The obvious source for a reason is lastErrorText(), but the interface's getBoardInfo is a const function and may well not update that text, so it could describe an older, unrelated failure. I derive the reason from the result code: kInterfaceError means that no board is open, kHardwareError means that the channel cannot be used, and any other code is given as a number.

I pass this text to m_master.tellFailure and not directly to g_errorMsgBox, because tellFailure is documented to name a lost channel in place of a generic reason. It also shows only the first box after a loss, so showNextLoss has to run before it; the request is the user's own and deserves an answer. canOpenError is the wrong tool, since it expects a node, an index and a sub-index, and board information has none of these. The success path and its text stay as they are.

Tests should pin down that a successful read followed by a failed one leaves view().result empty and the label at "Result:", and that an answer of zero bytes shows "(empty)". They should also check the sum in the box for a Cyl.No. that is too large, and its absence for text that is no number. With setNoCan(true), a heartbeat click should raise one box and leave statusQueue unchanged. Calling getBoardInfo with no board open should raise one box that says so.

@@ -54,6 +54,26 @@
                   action);
 }
 
+// Why the board information cannot be read, by the result code of the interface.
+QString boardInfoProblem(qint32 result) {
+    switch (result) {
+    case can::result::kInterfaceError:
+        return QStringLiteral("no CAN board is open");
+    case can::result::kHardwareError:
+        return QStringLiteral("the CAN channel cannot be used");
+    default:
+        return sprintf(QStringLiteral("the CAN interface returned the code {*}"), result);
+    }
+}
+
+// Takes the previous answer out of the Result field and its label, so that it cannot pass for the
+// answer of a read that fails. The other controls keep what the user entered.
+void clearAnswer(CanOpenTestPanelView& view) {
+    const CanOpenTestPanelView designed{};
+    view.resultLabel = designed.resultLabel;
+    view.result = designed.result;
+}
+
 QString identityLabel(quint8 subIndex) {
     switch (subIndex) {
     case 0:
@@ -139,8 +159,16 @@
     // Otherwise the module number plus the mode's base must still fall in 1 to 127.
     const int node = module ? getNodeNo() : 0;
     if (node < 1 || node > int(kMaxNode)) {
-        refuseField(action, QStringLiteral("Cyl.No."), m_view.cylNo,
-                    sprintf(QStringLiteral("gives no node number 1 to {*}"), kMaxNode));
+        QString what = sprintf(QStringLiteral("gives no node number 1 to {*}"), kMaxNode);
+        // A Cyl.No. that did parse is refused only for its sum with the base of the mode. The sum
+        // is told, since the number alone may well look like a valid node.
+        if (module) {
+            const QString target = m_view.targetBootloader ? QStringLiteral("Bootloader")
+                                                           : QStringLiteral("Application");
+            what += sprintf(QStringLiteral(" ({*}: {*} + {*} = {*})"), target,
+                            node - int(*module), *module, node);
+        }
+        refuseField(action, QStringLiteral("Cyl.No."), m_view.cylNo, what);
         return std::nullopt;
     }
     return quint8(node);
@@ -150,6 +178,9 @@
     guarded("frmCANopen", "cmdReadSDO_Click", [&] {
         showNextLoss();
         const QString action = QStringLiteral("Read SDO");
+        // Cleared before any check, so that a refused or failed read leaves the Result field empty.
+        clearAnswer(m_view);
+        emit changed();
         const auto node = checkedNode(action);
         if (!node)
             return;
@@ -226,6 +257,10 @@
         m_view.result = hex;
         break;
     }
+    // An empty Result field stands for a failed read, so an answer with nothing to show says so.
+    // Without any bytes hex is a bare "&H", and a text of zero bytes only is empty.
+    if (size <= 0 || m_view.result.isEmpty())
+        m_view.result = QStringLiteral("(empty)");
     emit changed();
 }
 
@@ -242,6 +277,15 @@
         if (!time)
             return refuseField(action, QStringLiteral("Time (ms)"), m_view.heartBeatTime,
                                QStringLiteral("is no number 0 to 65535"));
+        // Without CAN access g_writeSDO does nothing and still returns true, so the status line
+        // would report a time that no module received.
+        if (m_master.g_noCan()) {
+            g_errorMsgBox(sprintf(QStringLiteral("{*}: there is no CAN access, so {*} ms cannot be "
+                                                 "set. Nothing was sent."),
+                                  action, *time),
+                          action);
+            return;
+        }
         QByteArray bytes(2, '\0');
         g_dezValStrToByte(QString::number(*time), 2, 0, bytes, true);
         // When g_writeSDO fails, no status line is added.
@@ -283,9 +327,18 @@
 void CanOpenTestPanel::getBoardInfo() {
     guarded("frmCANopen", "getBoardInfo", [&] {
         can::BoardInfo info;
-        // When the board information cannot be read, no box is shown.
-        if (m_master.m_CANInterface.getBoardInfo(info) != can::result::kSuccess)
-            return;
+        const qint32 result = m_master.m_CANInterface.getBoardInfo(info);
+        if (result != can::result::kSuccess) {
+            // tellFailure names a lost channel itself, but shows only the first box after the
+            // loss; the user asked for this information, so the box may show again.
+            showNextLoss();
+            const QString title = QStringLiteral("Board Information");
+            m_master.tellFailure(
+                sprintf(QStringLiteral("{*}: {*}. No board information was read."), title,
+                        boardInfoProblem(result)),
+                title, false);
+            return;
+        }
         // Splits a 16-bit version into its high and low byte in hex: 0x0203 becomes "2" and "3",
         // shown as "2.3".
         const auto version = [](quint16 v) { return QVariantList{hexOf(v >> 8), hexOf(v & 0xFF)}; };
